The accessors of the read-only model view rely on rules that are mostly written down only in comments. A term position must come from a range query, a constraint index must belong to the model, and a term range must run forwards. A caller that breaks one of these rules today gets an arbitrary value, a crash without explanation or an empty term list, and the mistake surfaces far from its cause. In builds with assertions enabled, such a call should stop at once and say which rule was broken. Correct callers and builds with NDEBUG must behave as they do now.

The per-term accessors `var1`, `var2`, `con`, `stored`, `coef`, `valid` and `diagonal` index the arrays behind `q` directly. The comment at the top of the file says that they dereference `q` unchecked and need a position from one of the range queries. That rule exists only as text. If a caller passes a wrong `k`, the accessor returns whatever the index happens to hit, or the program crashes without a message when `q` is null.

The cost of this is in the diagnosis. The values are variable indices and coefficients that feed the start-point model, so a wrong one does not look like an error when it is returned. It becomes a strange product or coefficient in the clone, or a failure code from a builder call much later. The place that made the mistake is by then no longer on the stack. I want the accessor itself to object, because it is the first point at which the mistake can be recognised.

These are errors in the calling code and not conditions that a host can cause with an ordinary model, so I treat them as broken preconditions. A return code does not fit, because the accessors return the value itself and every `int32_t` or `double` they could give back as a marker would need a check in each loop. An exception would add a new way out of a library call, and I would have to check what the callers further up do with it. `assert` from `<cassert>` says exactly what is meant and costs nothing under NDEBUG, which matters for functions called once or more per term.

For the per-term accessors the condition is `k >= 0 && k < terms()`. The range queries answer 0 when `q` is null, so this one comparison also covers the missing store: no `k` satisfies it, and no separate null test is needed. I write the condition in each accessor and not in a shared helper. The assertion text normally carries the function, so the message then names `stored` or `var2` and not a helper that all of them go through. `coef` reaches `diagonal` anyway, but it gets its own check so that the report names the function the caller used.

As an example, take a store with 5 terms. `var1(5)` today evaluates `q->vars1[5]`, one position after the last term, and hands the result on as a variable index. With the check, a build with assertions stops in `var1` and prints `k >= 0 && k < terms()`. `var1(4)` is the last valid position and returns the same entry as before. A stored 6 on a square still gives 3 from `coef`, and a stored 6 on two different variables still gives 6.

The constraint ranges need more care, because `conBegin` and `conEnd` deliberately answer 0 when `q` is null, whatever `i` is. I keep that, so their checks only apply when `q` is set. `conStarts` has m + 1 entries, so `conBegin(m)` is a meaningful read, and I accept it. `conEnd` reads `conStarts[i + 1]`, and its comment already requires `i` to stay below `m`, so its limit is strict. With `m` equal to 3, `conBegin(3)` and `conEnd(2)` both read `conStarts[3]` and pass, while `conEnd(3)` asks for `conStarts[4]` and is stopped.

`conEquality` and `quadraticInequality` index the application arrays with `i` and do not depend on `q`, so they check `i` against 0 and `m` unconditionally. In `quadraticInequality` the check comes first. `app_cType` is read before `conEquality` is called, so relying on the check inside `conEquality` would be too late, and for a constraint of another kind it would not run at all.

`NcvxPartTerms` has a quieter failure. Given `begin` 4 and `end` 2, its loop does not run and `count` stays 0, which looks exactly like a range whose terms were all skipped as invalid. A caller that swaps the two arguments would then copy nothing and see no complaint. I assert `begin <= end` before the loop. An empty range with `begin` equal to `end` stays legal, which matters because both ends are 0 when there is no store. The positions inside the range are already covered, since the loop calls `valid` on each of them first.

The callers I know of take their positions from `terms()`, `objEnd()`, `conBegin(i)` and `conEnd(i)`, so they should satisfy all of these conditions. Their constraint loops probably run below `m`, but I still have to check that by running the existing tests in a build with assertions. The comment at the top changes too: it should no longer call the accessors unchecked without qualification, and it should say that the checks disappear under NDEBUG.

Tests should pin the boundaries that must keep working: the last position of a store, `conBegin(m)`, `conEnd(m - 1)`, an empty part, and `conBegin` and `conEnd` answering 0 on a model without quadratic terms. If the test set-up supports death tests, one with `k` equal to `terms()` and one with a reversed range would cover the new failures. Those two only make sense when NDEBUG is not defined.

@@ -2,9 +2,13 @@
  * Gives the rest of the start-point code a read-only view of the parent's stores. ncvxModelOf
  * takes the snapshot, and the accessors then index the quadratic store through q without copying.
  * Range queries answer 0 when q is null, so loops over terms simply do not run; the per-term
- * accessors dereference q unchecked and need a position from such a range.
+ * accessors need a position from such a range. A position, constraint index or range that breaks
+ * these rules is a caller's error: it stops a build with assertions at the call, and nothing is
+ * checked under NDEBUG.
  */
 #include "auglag/ncvx_terms.h"
+
+#include <cassert>
 
 #include "context/linear_store.h"
 #include "context/model_instance.h"
@@ -16,32 +20,63 @@
 
 int64_t NcvxModel::objEnd() const { return q != nullptr ? q->objRange[1] : 0; }
 
-int64_t NcvxModel::conBegin(int32_t i) const { return q != nullptr ? q->conStarts[i] : 0; }
+// conStarts has m + 1 entries, so i == m is accepted: it gives the end of the last constraint.
+int64_t NcvxModel::conBegin(int32_t i) const {
+  assert(q == nullptr || (i >= 0 && i <= m));
+  return q != nullptr ? q->conStarts[i] : 0;
+}
 
 // Reads conStarts[i + 1], so the end of one constraint is the start of the next and i must stay
 // below m.
-int64_t NcvxModel::conEnd(int32_t i) const { return q != nullptr ? q->conStarts[i + 1] : 0; }
+int64_t NcvxModel::conEnd(int32_t i) const {
+  assert(q == nullptr || (i >= 0 && i < m));
+  return q != nullptr ? q->conStarts[i + 1] : 0;
+}
 
-int32_t NcvxModel::var1(int64_t k) const { return q->vars1[k]; }
+// terms() is 0 when q is null, so the position checks below also catch a missing store.
+int32_t NcvxModel::var1(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return q->vars1[k];
+}
 
-int32_t NcvxModel::var2(int64_t k) const { return q->vars2[k]; }
+int32_t NcvxModel::var2(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return q->vars2[k];
+}
 
-int32_t NcvxModel::con(int64_t k) const { return q->cons[k]; }
+int32_t NcvxModel::con(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return q->cons[k];
+}
 
-double NcvxModel::stored(int64_t k) const { return q->coefs[k]; }
+double NcvxModel::stored(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return q->coefs[k];
+}
 
 // A stored 6 on x_j x_j gives 3, while a stored 6 on a product of two different variables stays 6.
-double NcvxModel::coef(int64_t k) const { return diagonal(k) ? 0.5 * q->coefs[k] : q->coefs[k]; }
+double NcvxModel::coef(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return diagonal(k) ? 0.5 * q->coefs[k] : q->coefs[k];
+}
 
-bool NcvxModel::valid(int64_t k) const { return q->vars1[k] >= 0 && q->vars2[k] >= 0; }
+bool NcvxModel::valid(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return q->vars1[k] >= 0 && q->vars2[k] >= 0;
+}
 
-bool NcvxModel::diagonal(int64_t k) const { return q->vars1[k] == q->vars2[k]; }
+bool NcvxModel::diagonal(int64_t k) const {
+  assert(k >= 0 && k < terms());
+  return q->vars1[k] == q->vars2[k];
+}
 
 bool NcvxModel::conEquality(int32_t i) const {
+  assert(i >= 0 && i < m);
   return boundKindOf(zc->app_cLoBnds[i], zc->app_cUpBnds[i], range) == BOUND_EQUAL;
 }
 
 bool NcvxModel::quadraticInequality(int32_t i) const {
+  assert(i >= 0 && i < m);
   return zc->app_cType != nullptr && zc->app_cType[i] == kNcvxQuadraticKind && !conEquality(i);
 }
 
@@ -56,6 +91,8 @@
 // entries are filled.
 NcvxPartTerms::NcvxPartTerms(const NcvxModel &v, int64_t begin, int64_t end, bool builderCoefs)
     : vars1(v.zc, end - begin), vars2(v.zc, end - begin), coefs(v.zc, end - begin) {
+  // A reversed range would otherwise pass for one without valid terms.
+  assert(begin <= end);
   for (int64_t k = begin; k < end; ++k) {
     if (!v.valid(k)) continue;
     vars1[count] = v.var1(k);
